Some starts of the program go wrong without leaving a usable trace. A reminder start with the wrong number of arguments shows no reminder and says nothing, a missing settings file is not reported with the path that was tried, and an unavailable scheduler silently switches reminders off. Please have each of these three cases explain itself on the diagnostic output, without logging the reminder's words. Behaviour and exit codes stay unchanged.

Three branches of the startup take a decision and tell nobody why. The reminder branch runs only when `args.size() == 3`, so any other non-zero count leaves `record` as it was default-constructed and shows no box. When `QFile::exists` is false, the program calls `ShowConfigMissingBox()` and returns 0, although `iniPath` is known at that point and would answer the obvious question of where it looked. The result of `NetSchedulerAvailable()` goes straight into `options.SchedulerAvailable`, and a false value just turns reminders off.

I use plain `qWarning` with a format string. The Qt headers already included provide it, and it goes to Qt's normal message output, so a message handler or a terminal picks it up. A logging category would allow finer filtering, but four rare warnings hardly need one. I also leave successful starts silent: reminders are started from the `at` queue, which usually mails a job's output to the user, so a line for every normal start would be a nuisance.

For the arguments, the likely cause is a reminder text that lost its quotes. With the four arguments `Buy`, `milk`, `19.30` and `News`, the present code skips the box and says nothing. The new `else if (!args.empty())` branch reports 4 arguments where a reminder takes 3. I log the count but not the words, because they may be the user's private reminder. A start with no arguments stays quiet, and three arguments take the same path as before. `StartedWithArguments` is still `!args.empty()`, so the window treats a wrong count exactly as it does today. The warning also precedes the check for another running instance, so a second start gets it too.

For the settings file, I keep the decoded name in `iniName` and use it for both the test and the message. If `iniPath` is `/home/user/Orbisk.ini` and nothing is there, the output names that path and says whether `ORBISK_INI` is set, since that variable names the settings file and is carried into queued jobs. `QFile::exists` is also false for a symbolic link whose target is gone. That case is confusing because the name does appear in a folder listing, so a second message gives the link's target. Both messages come before the box, which probably blocks until it is closed. The return value stays 0.

For the scheduler, the probe is documented as checking that the `at` command is there, so the useful detail is the `PATH` this process received; a desktop launcher may pass a different one from the user's shell. A test could start the program with one, two and four arguments, with a missing settings path, with a dangling link and with a `PATH` that lacks `at`, and check the matching message each time. It should also check that a three-argument start with settings and `at` present produces none of these messages, and that a wrong count never echoes the argument text.

@@ -49,6 +49,13 @@
     if (args.size() == 3) {
         record = ReminderRecord::FromArguments(A(args[1]), A(args[2]));
         ShowReminderBox(args[0]);
+    } else if (!args.empty()) {
+        // Neither start the program knows; most likely a text that lost its
+        // quotes. The words stay out of the log: they may be the user's own
+        // reminder.
+        qWarning("orbisk: %d command-line argument(s) given, but a reminder takes 3 (text, time, channel); "
+                 "no reminder is shown",
+                 static_cast<int>(args.size()));
     }
 
     // 3. Another instance runs: it shows the channel (or just comes to the
@@ -64,7 +71,17 @@
     QApplication::setWindowIcon(AppIcon());
 
     const std::string iniPath = ConfigFilePath();
-    if (!QFile::exists(QFile::decodeName(QByteArray::fromStdString(iniPath)))) {
+    const QString iniName = QFile::decodeName(QByteArray::fromStdString(iniPath));
+    if (!QFile::exists(iniName)) {
+        // Logged before the box, with the place that was looked in.
+        qWarning("orbisk: no settings file at \"%s\" (ORBISK_INI is %s); the program ends", qUtf8Printable(iniName),
+                 qEnvironmentVariableIsSet("ORBISK_INI") ? "set" : "not set");
+        // A link whose target is gone counts as missing, though a folder
+        // listing shows its name.
+        const QString linkTarget = QFile::symLinkTarget(iniName);
+        if (!linkTarget.isEmpty()) {
+            qWarning("orbisk: that name is a link to \"%s\", which cannot be found", qUtf8Printable(linkTarget));
+        }
         ShowConfigMissingBox();
         return 0;
     }
@@ -74,6 +91,11 @@
     options.StartedWithArguments = !args.empty();
     // The probe of the task scheduler: without it reminders are switched off.
     options.SchedulerAvailable = NetSchedulerAvailable();
+    if (!options.SchedulerAvailable) {
+        // A desktop launcher may pass another PATH than the user's shell.
+        qWarning("orbisk: the \"at\" command is not available, reminders are switched off (PATH is \"%s\")",
+                 qgetenv("PATH").constData());
+    }
     options.MakePrompts = [](TfmOrbisk& window) -> std::unique_ptr<ConfigPrompts> {
         return std::make_unique<WindowPrompts>(&window);
     };
